The line break tests surround the breaks in their random texts with lower-case letters only, and no letter resembles a CR or an LF. Code that takes a vertical tab, a form feed or a byte with the top bit set for a break would probably still pass. The tests should also use bytes that are almost CR or LF, in the map, line feed, normaliser and value checks, and should pin down what counts as a line break. The final break that a text without one gains should be checked too. Existing checks must stay as strict as they are.

The random texts are built in a loop that adds either one of four break strings or a letter, `'a' + next(26)`. The letters run from 0x61 to 0x7a, while LF is 0x0a and CR is 0x0d. No letter is within one bit of either. The breaks are therefore well exercised, but the opposite question, whether some other byte is wrongly taken for a break, is hardly asked in these texts.

This matters because the code under test probably looks at many bytes at once. The comment on the texts speaks of 64-byte steps, and the one on the 20000 line feeds speaks of lanes. Comparisons on whole words have well-known traps. The usual zero-byte trick subtracts one from each byte and lets a borrow run into the next, so a 0x0b right after an LF can look like a second LF. Code that drops the top bit takes 0x8a for LF. I have no sign that the program does either, but the tests should rule both out.

The header is clear about the right answer. A lone break reads as CR LF and every other byte reads as itself, and `HasLineBreak` accepts CR and LF alone. The new expectations follow from that contract, so I need nothing from the implementation beyond what it already promises.

For the bytes I take each one that differs from LF or CR in exactly one bit. That gives eight for each, sixteen in all, with no overlap. The set includes the direct neighbours 0x09, 0x0b, 0x0c and 0x0e, and the two top-bit variants 0x8a and 0x8d. I prefer this to filling with any random byte: a random byte is one of these sixteen only once in sixteen draws, and it may also be a real CR or LF, which would blur the density the loop is meant to control.

The loop body becomes `RandomText`, which takes the generator, the size, the density and the filler bytes. Called with the alphabet, it asks the generator the same questions in the same order as the present loop: first `next(density)`, then either `next(4)` or `next(26)`. The 24 existing random texts therefore stay byte for byte what they are. Copying the loop with another filler would also work, but the two copies would have to be kept in step by hand.

I put the new texts at the end of `Texts()`, after the blocks of CR LF and lone LF. The generator has finished the old rounds by then, so nothing drawn earlier changes. The tests that draw their questions while walking the list also reach the old texts first, with the same questions as today. Only the text of 20000 line feeds, which the line feed test appends itself, gets different random ranges, and its check is as strict as before.

Twelve rounds use sizes from 4000 to 9999, the same range as the longer existing texts, and a density of at least 2, so that a round is never made of breaks alone. Besides these there are two fixed texts. One is the sixteen bytes by themselves, with no break at all. The other puts each of them before an LF, a CR and a CR LF, and also right after the LF and the CR, so these contacts do not depend on luck.

The line feed count deserves its own input, because its failure would be quiet. For each of the sixteen bytes I alternate LF with that byte up to 12000 bytes, which holds 6000 line feeds. A count with the borrow fault would probably report too many for the 0x0b text. On the present input of 20000 LF the same fault would not show, because each byte really is an LF. The existing comparison with `std::count` serves unchanged as the reference.

The normaliser check has a related gap. Today `ReadPlainly` is compared with `NormalizeLineBreaks` only when the text ends in CR or LF. For the text "x" the condition is false, and the only check is that feeding in pieces agrees with normalising in one go, which would hold if both were wrong in the same way. A text ending in 0x8a would be skipped too, although that is exactly where a wrong idea of the last character would show.

With the change, a non-empty text is always compared, and "\r\n" is added to the expected reading if the last byte is neither CR nor LF. For "x" the expectation is "x\r\n". For "x\r" the plain reading is already "x\r\n" and nothing is added, so the present comparison is kept as it is. The empty text stays outside this comparison, as it is now.

`LineBreaksAsCrLf` gets three small cases that are easy to read when they fail: 0x0b on both sides of an LF, 0x0c on both sides of a CR, and 0x8a followed by 0x8d, which must come back unchanged. It is also compared with `ReadPlainly` over all the texts. That is sound because both treat an LF at the start and a CR at the end as lone, as the present cases for "\n" and "\r" already require.

Finally, `HasLineBreak` gets a test of its own. It tries all 256 byte values between ordinary letters and expects true for exactly 10 and 13, which states the definition the other tests rely on. The bytes are held in a `std::string_view`, so I include that header directly. The extra texts add some running time, but they are no longer than those already in use, so the cost should be modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verifax {
@@ -41,24 +42,35 @@
   std::uint32_t seed_;
 };
 
+// The bytes that are one bit away from LF (the first eight) or from CR (the others). They
+// are no line breaks and read as themselves.
+constexpr std::string_view kNearBreaks =
+    "\x0b\x08\x0e\x02\x1a\x2a\x4a\x8a\x0c\x0f\x09\x05\x1d\x2d\x4d\x8d";
+
+// Line breaks of every kind, one in `density` draws, among bytes of `filler`.
+std::string RandomText(Random& next, std::size_t size, std::uint32_t density,
+                       std::string_view filler) {
+  std::string text;
+  while (text.size() < size) {
+    if (next(density) == 0) {
+      const char* breaks[] = {"\n", "\r", "\r\n", "\n\r"};
+      text += breaks[next(4)];
+    } else {
+      text += filler[next(static_cast<std::uint32_t>(filler.size()))];
+    }
+  }
+  return text;
+}
+
 // Texts of every kind of line break, sparse and dense, long enough to cross the map's
-// blocks and its 64-byte steps at every phase.
+// blocks and its 64-byte steps at every phase, among letters and among near breaks.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "\n\r", "x", "x\r", "\r\r\n\n"};
   Random next(2024);
   for (int round = 0; round < 24; ++round) {
     const std::size_t size = next(3) == 0 ? next(200) : 4000 + next(6000);
     const std::uint32_t density = 1 + next(round % 3 == 0 ? 4 : 60);
-    std::string text;
-    while (text.size() < size) {
-      if (next(density) == 0) {
-        const char* breaks[] = {"\n", "\r", "\r\n", "\n\r"};
-        text += breaks[next(4)];
-      } else {
-        text += static_cast<char>('a' + next(26));
-      }
-    }
-    texts.push_back(text);
+    texts.push_back(RandomText(next, size, density, "abcdefghijklmnopqrstuvwxyz"));
   }
   // Blocks of CR LF only between blocks of lone breaks, each way round.
   std::string crlf, lf;
@@ -66,6 +78,20 @@
   while (lf.size() < 9000) lf += "<Line>LF</Line>\n";
   texts.push_back(crlf + lf + crlf);
   texts.push_back(lf + crlf + lf);
+  // Near breaks among the breaks, on their own, and each of them right beside a break.
+  for (int round = 0; round < 12; ++round) {
+    const std::uint32_t density = 2 + next(round % 3 == 0 ? 4 : 60);
+    texts.push_back(RandomText(next, 4000 + next(6000), density, kNearBreaks));
+  }
+  texts.push_back(std::string(kNearBreaks));
+  std::string beside;
+  for (const char c : kNearBreaks) {
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+      beside += c;
+      beside += line_break;
+    }
+  }
+  texts.push_back(beside);
   return texts;
 }
 
@@ -138,6 +164,15 @@
 TEST(LineBreakMapTest, LineFeedsCountedAsTheyStand) {
   std::vector<std::string> texts = Texts();
   texts.push_back(std::string(20000, '\n'));  // every lane's count as high as it goes
+  // Every other byte a line feed, the rest nearly a break.
+  for (const char c : kNearBreaks) {
+    std::string pairs;
+    while (pairs.size() < 12000) {
+      pairs += '\n';
+      pairs += c;
+    }
+    texts.push_back(pairs);
+  }
   Random next(5);
   for (const std::string& s : texts) {
     for (int ask = 0; ask < 20; ++ask) {
@@ -145,6 +180,14 @@
       const std::string_view part = std::string_view(s).substr(from, next(12000));
       ASSERT_EQ(CountLineFeeds(part), std::count(part.begin(), part.end(), '\n')) << from;
     }
+  }
+}
+
+TEST(HasLineBreakTest, OnlyCrAndLfAreLineBreaks) {
+  EXPECT_FALSE(HasLineBreak(kNearBreaks));
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c) + "cd";
+    EXPECT_EQ(HasLineBreak(text), c == '\r' || c == '\n') << c;
   }
 }
 
@@ -160,9 +203,11 @@
     }
     normalizer.Finish(out);
     ASSERT_EQ(out, NormalizeLineBreaks(s));
-    // The reading of a text that ends with a line break is its normalisation.
-    if (!s.empty() && (s.back() == '\r' || s.back() == '\n')) {
-      ASSERT_EQ(ReadPlainly(s).text, NormalizeLineBreaks(s));
+    // The reading of a text, ended with a line break if it lacks one, is its normalisation.
+    if (!s.empty()) {
+      std::string read = ReadPlainly(s).text;
+      if (s.back() != '\r' && s.back() != '\n') read += "\r\n";
+      ASSERT_EQ(read, NormalizeLineBreaks(s));
     }
   }
 }
@@ -173,8 +218,12 @@
     const char* read;
   } cases[] = {{"", ""},           {"Un", "Un"},           {"\n", "\r\n"},
                {"\r", "\r\n"},     {"\r\n", "\r\n"},       {"\n\r", "\r\n\r\n"},
-               {" \n ", " \r\n "}, {"\r\r\n", "\r\n\r\n"}, {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"}};
+               {" \n ", " \r\n "}, {"\r\r\n", "\r\n\r\n"}, {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+               {"\x0b\n\x0b", "\x0b\r\n\x0b"},
+               {"\x0c\r\x0c", "\x0c\r\n\x0c"},
+               {"\x8a\x8d", "\x8a\x8d"}};
   for (const Case& c : cases) EXPECT_EQ(LineBreaksAsCrLf(c.raw), c.read) << c.raw;
+  for (const std::string& s : Texts()) ASSERT_EQ(LineBreaksAsCrLf(s), ReadPlainly(s).text);
 }
 
 }  // namespace
